Several widgets that the editor window makes in numbered sets share a component name: every true-peak meter is called "Scalable level meter", and each alert row repeats "Alert" and "Period". Code that holds only a component therefore cannot tell which slot it has. Give each of these array widgets a unique component ID made of its array's name and slot index, such as truePeakMeters3, and keep the existing names.

createOwnedWidgets gives each array widget only the name passed to its constructor, and those names repeat. All the meters in truePeakMeters are "Scalable level meter", and every alert row makes one label named "Alert" and another named "Period". Captions also collide across arrays: "Int" and "LRA" are in both exportCaptions and alertRowCaptions. Code that has the array and the index is fine, but code that starts from a juce::Component, such as a mouse handler or a test walking a grid, has only an ambiguous name.

JUCE already has a field for this. A component ID is separate from the name, is an empty string until someone sets it, and is what findChildWithID compares. Making the names unique instead would be riskier. The header documents that names are not unique, and the captions serve as names here, so existing lookups or displayed text probably depend on them. The names therefore stay exactly as they are, and the ID carries the identity.

For the format I use the member's name followed by the slot index, because anyone reading the class can derive it without a lookup table. Take truePeakMeters[3]: today its name is "Scalable level meter" and this function gives it no ID; afterwards the name is the same and the ID is "truePeakMeters3". Likewise, lblAlertRows[2] and lblExportColumns[5] are both named "Int" today, and afterwards their IDs are "lblAlertRows2" and "lblExportColumns5". The nine prefixes differ, and none is another one followed by digits, so no two of these IDs can be equal.

I could call setComponentID beside each make_unique, but that would repeat the string building nine times across the loops. A small function template in the anonymous namespace, taking the std::array by reference, handles every widget type and reads the slot count from the array, so it needs no separate limit that could drift from the numXxx constants. It dereferences each pointer without a check, so it must run once the arrays are full; placing the calls after the last loop guarantees that. At that point the widgets are freshly made and belong to no grid, so setting the IDs needs no tree lock. The two comments that say only the index distinguishes the meters and the alert rows would become incomplete, so they have to mention the ID too.

A test should construct the window, collect the IDs from all nine arrays, and check that none is empty and no two are equal. It should also pin a few exact values, including a two-digit slot such as "btnExportColumns11", because callers will write these strings literally. Finally, it should check that the meters are still named "Scalable level meter" and the alert labels "Alert" and "Period". One limit matters to users of the IDs: findChildWithID looks only at direct children, so a search has to start at the grid that holds the widget.

@@ -23,6 +23,17 @@
                                       "S Max",    "Int",    "M Min",     "M Max",
                                       "LRA",      "TP Max", "TP Clip",   "Alert"};
 const char* const alertRowCaptions[] = {"M", "S", "Int", "LRA"};
+
+// Gives each widget of a filled array the component id "<array name><slot>", such as
+// "truePeakMeters3". Component names repeat within and across the arrays; these ids do not, so a
+// widget can be told from its id alone. Every slot must hold a widget.
+template <typename Widget, size_t numSlots>
+void assignSlotIds (std::array<std::unique_ptr<Widget>, numSlots>& widgets,
+                    const juce::String& arrayName)
+{
+    for (size_t i = 0; i < numSlots; ++i)
+        widgets[i]->setComponentID (arrayName + juce::String ((int)i));
+}
 } // namespace
 
 MyEditorBase::MyEditorBase (OxJuceProcessorBase& processor) : OxJuceEditorBase (processor)
@@ -50,7 +61,8 @@
     {
         btnChannelLabels[(size_t)i] =
             std::make_unique<OxJuceLabel> ("btnChannelLabels" + juce::String (i));
-        // The meters all get the same name, so only the index tells the channels apart.
+        // The meters all get the same name; the index and the component id tell the channels
+        // apart.
         truePeakMeters[(size_t)i] =
             std::make_unique<OxJuceScalableDynamicDisplayLevelMeter> ("Scalable level meter");
     }
@@ -65,10 +77,22 @@
     for (int i = 0; i < numAlertRows; ++i)
     {
         lblAlertRows[(size_t)i] = std::make_unique<OxJuceOffsetLabel> (alertRowCaptions[i]);
-        // Each row repeats the names "Alert" and "Period"; the row is known by its index.
+        // Each row repeats the names "Alert" and "Period"; the index and the component id tell
+        // the rows apart.
         lblAlertColumns[(size_t)i] = std::make_unique<OxJuceOffsetLabel> ("Alert");
         lblPeriodColumns[(size_t)i] = std::make_unique<OxJuceOffsetLabel> ("Period");
     }
+
+    // Only now is every slot filled. The prefixes are the names of the members.
+    assignSlotIds (multilineLogo, "multilineLogo");
+    assignSlotIds (btnChannelLabels, "btnChannelLabels");
+    assignSlotIds (btnExportColumns, "btnExportColumns");
+    assignSlotIds (lblExportColumns, "lblExportColumns");
+    assignSlotIds (lblAlertRows, "lblAlertRows");
+    assignSlotIds (lblAlertColumns, "lblAlertColumns");
+    assignSlotIds (lblPeriodColumns, "lblPeriodColumns");
+    assignSlotIds (truePeakMeters, "truePeakMeters");
+    assignSlotIds (colourControls, "colourControls");
 }
 
 } // namespace lumox
